Parsing a stored data variable keeps any white space around its name, so in a hand-edited list such as "$year(...), $hour(...)" the second name starts with a blank and matches no offered variable. White space before and after the name should be ignored, so that the editors select the right variable.

ParseDataVariable takes everything in front of the '(' as the name, unchanged. The header says that the editors join several variables with ",", and a person who edits the configuration by hand easily types ", " instead. If the caller splits at the comma without trimming, which is probably so but still has to be checked, the second piece starts with a blank, and that blank ends up in field.Name.

The consequence is worse than a failed lookup. FindDataVariable ignores case but not blanks, so it returns -1, and DataVarRules.cpp wraps that result in std::max(0, ...). The editor then gets index 0, which is the first offered variable. For " $hour(16|16@1-[1.000|0.000])" the present code stores " $hour" and the lookup gives -1, which becomes 0. With the name trimmed, the field holds "$hour" and the lookup gives 3. For "$hour (16|16@1-[1.000|0.000])" the name changes from "$hour " to "$hour" in the same way.

I could make FindDataVariable tolerant instead, but then the blank would stay in field.Name, and any other code that compares the name would still fail. Trimming at the point where the text is read gives every user of the record a clean name. A small helper on std::wstring_view beside the scan helpers is enough, and std::iswspace from the already included cwctype decides what counts as a blank. I build a std::wstring from the trimmed view, because the field has to own its text.

A name without surrounding blanks comes out as before, and blanks inside a name stay, since they are part of a different name. A name of blanks only becomes empty, which is already what a text starting with '(' produces, so the return value does not change. One visible effect is that a hand-edited text loses these blanks when FormatDataVariable writes the variable again; the stored format itself is unaffected. Tests should pin a leading blank, a trailing blank, a tab and an inner blank that survives.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
 bool ScanLiteral(std::wstring_view text, size_t& pos, wchar_t c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -71,7 +81,9 @@
 bool ParseDataVariable(const std::wstring& text, DataVariableField& field) {
     const size_t open = text.find(L'(');
     if (open == std::wstring::npos || text.find(L')') == std::wstring::npos) return false;
-    field.Name = text.substr(0, open);
+    // A list edited by hand may have blanks around a name, as after the comma in
+    // "$year(...), $hour(...)"; FindDataVariable would not match the name with them.
+    field.Name = std::wstring(TrimBlanks(std::wstring_view(text).substr(0, open)));
     const std::wstring_view rest = std::wstring_view(text).substr(open);
     const size_t bracket = rest.find(L'[');
     if (bracket == std::wstring_view::npos) return false;
